RepairUtf8 and IsValidUtf8 treat plain ASCII like any other text: each character is classified as the start of its own sequence, and RepairUtf8 also appends it to the result on its own. Most text that passes through is probably ASCII and already valid, so nearly all of that work is wasted. Long stretches of ASCII should be cheap in both functions, and RepairUtf8 should not build valid text up piece by piece. Results must stay exactly as they are, including one U+FFFD per broken sequence and per stray byte.

RepairUtf8 reads one lead byte per turn of its outer loop, calls ClassifyLead on it, and appends a complete sequence with text.substr(i, good). For an ASCII character that sequence is one byte long, so a thousand ASCII characters mean a thousand classifications and a thousand one-byte appends. The reserve at the top avoids most reallocation, but each append still has its own size check and bookkeeping. IsValidUtf8 has the same shape without the output: it calls Utf8SequenceLength at each position and advances by the length it returns.

None of this is wrong, only wasteful for the commonest input. The callers are general text paths: the visible-text code in the command line tool repairs whatever string it is given, and the record layout code validates a name. Such strings are probably ASCII most of the time. What I want is a fast path that recognises a run of ASCII and steps over it as a whole, while the careful code keeps handling everything else.

The test for ASCII is simple, because a byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together by masking a 64-bit word with 0x80 in every byte. I put this in one helper, AsciiPrefixLength, which returns how many bytes at the start of a view are below 0x80. It goes word by word while at least eight bytes remain and the mask finds nothing, then finishes byte by byte. For 20 ASCII bytes that is two word steps and four byte steps.

Two portability points matter in that helper. The view can start at any address, so I load each word with std::memcpy rather than casting the pointer, which avoids both misaligned reads and aliasing trouble. Byte order does not matter, because the mask is the same in every byte and I only ask whether any top bit is set. When one is set, the helper does not try to compute its position from the word; the byte loop finds it within that word, after at most seven ASCII bytes.

The fast path should not burden text that is mostly non-ASCII. If I called the helper at every position, each multi-byte sequence would pay for a word load that fails at once. So both functions enter it only after the ordinary classification has given length 1, which means the current byte is ASCII. This also guarantees progress: the current byte is itself part of the prefix, so the helper returns at least 1 and neither loop can stall.

Skipping ahead is only half of the gain in RepairUtf8, since the bytes must still reach the output. Instead of appending each run or sequence when it is found, I keep a second index, copied, which marks how much of the input is already accounted for in out. Good text just moves i forward. When a broken sequence turns up, the stretch from copied to i is appended, then the replacement, and copied moves past the bad bytes. After the loop the remaining tail is appended, so wholly valid input is copied in one append.

With the copying deferred, the separate branch for lead.length == 0 would need its own flush. I prefer to let that case fall through. The variable good starts at 1, the inner loop requires good < lead.length and so does not run for length 0, and good then differs from lead.length. The byte is replaced and i advances by one, which is what the separate branch does today. A comment should say so, because the fall-through is not obvious at first reading.

Take "ab\x80cd". Today it produces "a" and "b" in two appends, then the replacement for the stray 0x80, then "c" and "d" in two more. With the new loop, the first run moves i to 2, the stray byte flushes "ab", adds the replacement and sets copied to 3, and the second run moves i to 5. The final append adds "cd". For "\xE2\x82A", good reaches 2 in both versions, one replacement is written, and "A" follows. Both outputs are identical to the present ones.

I considered having RepairUtf8 call IsValidUtf8 first and return a plain copy when it succeeds. That scans damaged text twice up to its first error and still leaves both loops slow on ASCII. Nor does the fast path belong in Utf8SequenceLength: the JSON writer calls it for the length of a single sequence, so returning the length of a whole run would break its meaning.

Tests should pin down equality of results around the word boundary: ASCII runs of 0, 7, 8, 9 and 16 bytes, each followed by a valid two-byte sequence, a stray 0x80, a cut-off lead, or nothing. Two adjacent bad bytes are worth a case, because the flush between them is empty, and so is input ending in a bad byte, where the final append is empty. IsValidUtf8 should reject a bad byte at each offset within an eight-byte block. The existing fuzz check that repairing written JSON changes nothing also exercises the new copying.

@@ -2,9 +2,13 @@
  * Checks and repairs UTF-8 using one classification of lead bytes, which gives each sequence's
  * length and the allowed range of its second byte. Utf8SequenceLength and IsValidUtf8 reject any
  * bad or cut-off sequence. RepairUtf8 copies good sequences and puts the replacement sequence in
- * place of each bad one.
+ * place of each bad one. RepairUtf8 and IsValidUtf8 step over runs of ASCII a word at a time, and
+ * RepairUtf8 copies the good text between two replacements in one piece.
  */
 #include "common/logic/Utf8Repair.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace oriastra {
 
@@ -17,6 +21,25 @@
     unsigned char secondLow = 0x80;
     unsigned char secondHigh = 0xBF;
 };
+
+// The number of ASCII bytes (below 0x80) that `text` starts with.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    // The top bit of every byte in a word. It is the same in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        // The text may start at any address, so the word is copied out rather than read in place.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        length += sizeof(word);
+    }
+    // What is left is the end of the text or a word that holds a non-ASCII byte.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
 
 // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
 LeadByte ClassifyLead(unsigned char byte) {
@@ -51,14 +74,19 @@
 std::string RepairUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The text before `copied` is dealt with in `out`. The text from `copied` to `i` is good but
+    // not yet appended.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = ClassifyLead(static_cast<unsigned char>(text[i]));
-        if (lead.length == 0) {
-            out += kReplacement;
-            ++i;
+        // Length 1 means an ASCII byte, so the prefix holds at least that byte.
+        if (lead.length == 1) {
+            i += AsciiPrefixLength(text.substr(i));
             continue;
         }
+        // A byte that cannot start a sequence has length 0. It skips the loop below and is
+        // replaced on its own.
         std::size_t good = 1;
         while (good < lead.length && i + good < text.size()) {
             const auto byte = static_cast<unsigned char>(text[i + good]);
@@ -70,13 +98,14 @@
         // A broken sequence becomes one replacement covering its lead and its good continuation
         // bytes. The byte that broke it is then read again as a new lead, so "\xE2\x82A" gives one
         // replacement followed by "A".
-        if (good == lead.length) {
-            out += text.substr(i, good);
-        } else {
+        if (good != lead.length) {
+            out += text.substr(copied, i - copied);
             out += kReplacement;
+            copied = i + good;
         }
         i += good;
     }
+    out += text.substr(copied);
     return out;
 }
 
@@ -84,7 +113,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = Utf8SequenceLength(text, at);
         if (length == 0) return false;
-        at += length;
+        // Length 1 means an ASCII byte, which is often the start of a longer run.
+        at += length == 1 ? AsciiPrefixLength(text.substr(at)) : length;
     }
     return true;
 }
